The memo merge tests only work with notes that differ in position and text. Every note they build is 100 by 60 with the default background colour, and the expected strings show neither property. A merge that lost a resize, or dropped a recolouring made on the other machine, would therefore pass unnoticed.

The case table should be able to state a note's size and background colour and show them in the expected result. It should cover resizing and recolouring here, there and on both sides, including pinned notes and conflict copies. Existing cases must keep their expected strings.

The merge table describes a note with the struct N, which holds x, y and text. Make turns it into a CMemo and always sets m_size to { 100, 60 }. It never touches the background colour, and its comment says outright that two notes differ only in place and text. So no row can express a resized or recoloured note, although a user makes both changes as readily as a move.

The second half of the gap is in Describe. It returns the optional "+", the position and the text. Even if a row could build a note of size 200 by 60, the result would read "8,8 a\r\nline", exactly like the unchanged note A. The table compares strings, so a merge that kept the old size would look correct. Both the input and the output have to learn about the two properties, because either one alone proves nothing.

Size deserves its own rows because it takes part in pairing. The merge headers say that notes pair by position and size, and then by their first line. A note that is resized in place therefore loses its first pairing key and can only be found again by its first line. The present rows reach the first-line route only through a move or an edit, never through a size change at an unchanged position.

Colour is the opposite case. It belongs neither to the place nor to the first line, so a recoloured note still pairs by place. It counts as changed only because records are compared as they are stored. With the two properties together, the table covers a change that breaks the first key and a change that touches no key at all.

I extend N with cx, cy and back instead of writing separate tests that set the fields by hand. The table already runs the merge, applies pinned and unionOnly, and compares order and conflict count, so a new row gets all of that for free. Default member initialisers keep notes such as A and X valid with three values. The default size becomes kWidth and kHeight, because Make and Describe have to agree on it: if they drifted apart, every ordinary note would suddenly print a size.

Describe prints the size only when it differs from that default, and the colour only when it is not 0. The alternative is to print both always, but that would rewrite the expectation of each existing row and bury the interesting part of it. With the conditional form, A still gives "8,8 a\r\nline". A_wide gives "8,8 200x60 a\r\nline" and A_red gives "8,8 =10 a\r\nline", where the present lines would give A's string for both.

Take the row where ours is A_wide and theirs is A_tall, with A as base. Both sides pair with A by the first line "a" and both differ from it, so the merge keeps two versions. The expected list is "8,8 200x60 a\r\nline" followed by "+8,8 100x120 a\r\nline", with one conflict. Under the present Describe the same two notes would read "8,8 a\r\nline" and "+8,8 a\r\nline", which does not say which side's size went where.

One row marks the limit of pairing. X_wide stands at A's position but has another size and another first line, so it matches A by neither key. When the other side holds A_there, I expect X_wide to stay as a new note, with A_there kept after it and no conflict. This parallels the existing expectation for a note whose place and first line both changed. It also shows that the position by itself is not the place.

Another row puts A and A_wide side by side at the same position in the base and in ours, while theirs has only A_wide. Exact equality settles this before any key is needed: A_wide is the same record on all sides, and A is the one deleted there. The expected result is A_wide alone. A merge that ignored size in the comparison could keep the wrong one of the two, and the printed size makes that visible.

Deletion against change needs both directions as well. If B is deleted on one side and resized or recoloured on the other, the comment above the table already states that a change outweighs a deletion. The new rows apply that rule to B_wide and B_red. They expect the note to survive with its new look and without a conflict.

The options get rows of their own. A pinned note must not be replaced, so a new size or colour from the other side has to appear beside it as another version. I also include a case where only B is pinned and A is resized there. There A takes the new size and the conflict count is 0, which shows that the pin belongs to one index and does not freeze the whole list. With unionOnly set, both a resize and a recolouring come as other versions.

The strings cannot show everything. When a lone note is resized there, replacing ours and removing ours while adding theirs give the same text. A small separate test therefore looks at the MergeEntry itself and expects From::Theirs with ours 0 and theirs 0. The header defines an ours index of 0 or more as a replacement in place, and whoever applies the result probably relies on it to keep an open note attached to its record.

A second separate test covers the other version when it is built with a real shift. The table passes 0 as the shift, so it does not show whether shifting and marking leave the look alone. With A_here on our side and A_wide_red on the other, I expect ours to stay 100 by 60 with colour 0. The other version should stand at 16,16 with size 200 by 60 and colour 10, and its marked text should end in the unchanged note text.

I deliberately leave out cases the headers do not settle, such as notes with the same first line but different sizes added on both sides without a base record. The comments on N, Make and Describe have to change, since they currently rule out differences in size. The comment above the table gains a few sentences on how a resized and a recoloured note pair. No production code is involved, and the new expectations follow from the documented merge rules and from the parallel rows that already exist.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// A note by its place and text; the text is ASCII so that results read plainly.
+// The size of a note that does not name one; Describe leaves this size out.
+constexpr int kWidth = 100, kHeight = 60;
+
+// A note by its position and text; the text is ASCII so that results read plainly. Size and
+// background colour are given only where a case is about them.
 struct N {
     int x, y;
     const char* text;
+    int cx = kWidth, cy = kHeight;
+    COLORREF back = 0;
 };
 
-// Size is constant and the other fields keep their defaults, so two notes differ only in place and
-// text.
+// The fields that N does not have keep their defaults, so two notes differ only in position, size,
+// background colour and text.
 CMemo Make(const N& n)
 {
     CMemo m;
     m.m_pos = { n.x, n.y };
-    m.m_size = { 100, 60 };
+    m.m_size = { n.cx, n.cy };
+    m.SetBackColor(n.back);
     m.m_text = n.text;
     return m;
 }
@@ -39,7 +46,8 @@
     return records;
 }
 
-// "x,y text"; another version shows as "+x,y text".
+// "x,y text"; another version shows as "+x,y text". A size or background colour other than the
+// default of N stands before the text, as in "x,y 200x60 =10 text".
 std::string Describe(const CMemo& m)
 {
     // Built in code page 932 like the note text, with the same time string that the table test
@@ -51,7 +59,12 @@
         head = "+";
         text.erase(0, mark.size());
     }
-    return head + std::to_string(m.m_pos.x) + "," + std::to_string(m.m_pos.y) + " " + text;
+    std::string look;
+    if (m.m_size != CSize { kWidth, kHeight })
+        look += " " + std::to_string(m.m_size.cx) + "x" + std::to_string(m.m_size.cy);
+    if (m.GetBackColor() != 0)
+        look += " =" + std::to_string(m.GetBackColor());
+    return head + std::to_string(m.m_pos.x) + "," + std::to_string(m.m_pos.y) + look + " " + text;
 }
 
 // One three-way merge: base is the last common state, ours and theirs are what each side made of
@@ -79,12 +92,21 @@
 const N A_new_first { 8, 8, "x\r\nline" }, A_moved_edited { 80, 80, "a\r\nmoved" };
 // X shares neither place nor first line with A, so it counts as a new note.
 const N X { 96, 96, "x" }, B_there { 200, 8, "b there" }, B_here { 200, 8, "b here" };
+// The same notes with another size, another background colour, or both.
+const N A_wide { 8, 8, "a\r\nline", 200, 60 }, A_tall { 8, 8, "a\r\nline", 100, 120 };
+const N A_red { 8, 8, "a\r\nline", kWidth, kHeight, 10 }, A_blue { 8, 8, "a\r\nline", kWidth, kHeight, 20 };
+const N A_wide_red { 8, 8, "a\r\nline", 200, 60, 10 };
+const N B_wide { 200, 8, "b", 200, 60 }, B_red { 200, 8, "b", kWidth, kHeight, 10 };
+// X_wide has the position of A but neither its size nor its first line, so it is a new note too.
+const N X_wide { 8, 8, "x\r\nline", 200, 60 };
 
 // Notes have no identifier and are paired with the base by place or first line. With A as base, X
 // here and A_there on the other side, X pairs with nothing: it counts as added, A counts as
 // deleted here but changed there, and both notes are kept with no conflict. A change thus
 // outweighs a deletion. Pairing is one to one, so of two equal B notes exactly one goes when the
 // other side has one left. Notes of ours come first, then those added from theirs.
+// The place is the position together with the size, so a resized note pairs by its first line, while
+// a recoloured one still pairs by its place. Both count as changed, just like an edited text.
 const MergeCase kCases[] = {
     { "unchanged", { A, B }, { A, B }, { A, B }, { "8,8 a\r\nline", "200,8 b" }, 0 },
     { "added there", { A }, { A }, { A, C }, { "8,8 a\r\nline", "400,8 c" }, 0 },
@@ -105,12 +127,48 @@
     { "deleted here, changed there", { A, B }, { A }, { A, B_there }, { "8,8 a\r\nline", "200,8 b there" }, 0 },
     { "deleted there, changed here", { A, B }, { A, B_here }, { A }, { "8,8 a\r\nline", "200,8 b here" }, 0 },
     { "one of two equal notes deleted there", { B, B }, { B, B }, { B }, { "200,8 b" }, 0 },
+    { "resized there", { A, B }, { A, B }, { A_wide, B }, { "8,8 200x60 a\r\nline", "200,8 b" }, 0 },
+    { "resized here", { A, B }, { A_wide, B }, { A, B }, { "8,8 200x60 a\r\nline", "200,8 b" }, 0 },
+    { "the same size on both sides", { A }, { A_wide }, { A_wide }, { "8,8 200x60 a\r\nline" }, 0 },
+    { "resized on both sides", { A }, { A_wide }, { A_tall },
+        { "8,8 200x60 a\r\nline", "+8,8 100x120 a\r\nline" }, 1 },
+    { "resized here, edited there", { A }, { A_wide }, { A_there },
+        { "8,8 200x60 a\r\nline", "+8,8 a\r\nthere" }, 1 },
+    { "moved here, resized there", { A }, { A_moved }, { A_wide },
+        { "80,80 a\r\nline", "+8,8 200x60 a\r\nline" }, 1 },
+    { "size and first line changed: kept beside", { A }, { X_wide }, { A_there },
+        { "8,8 200x60 x\r\nline", "8,8 a\r\nthere" }, 0 },
+    { "one of two sizes at one position deleted there", { A, A_wide }, { A, A_wide }, { A_wide },
+        { "8,8 200x60 a\r\nline" }, 0 },
+    { "deleted here, resized there", { A, B }, { A }, { A, B_wide }, { "8,8 a\r\nline", "200,8 200x60 b" }, 0 },
+    { "deleted there, resized here", { A, B }, { A, B_wide }, { A }, { "8,8 a\r\nline", "200,8 200x60 b" }, 0 },
+    { "recoloured there", { A, B }, { A, B }, { A_red, B }, { "8,8 =10 a\r\nline", "200,8 b" }, 0 },
+    { "recoloured here", { A, B }, { A_red, B }, { A, B }, { "8,8 =10 a\r\nline", "200,8 b" }, 0 },
+    { "the same colour on both sides", { A }, { A_red }, { A_red }, { "8,8 =10 a\r\nline" }, 0 },
+    { "recoloured on both sides", { A }, { A_red }, { A_blue },
+        { "8,8 =10 a\r\nline", "+8,8 =20 a\r\nline" }, 1 },
+    { "recoloured here, resized there", { A }, { A_red }, { A_wide },
+        { "8,8 =10 a\r\nline", "+8,8 200x60 a\r\nline" }, 1 },
+    { "deleted here, recoloured there", { A, B }, { A }, { A, B_red }, { "8,8 a\r\nline", "200,8 =10 b" }, 0 },
+    { "deleted there, recoloured here", { A, B }, { A, B_red }, { A }, { "8,8 a\r\nline", "200,8 =10 b" }, 0 },
+    { "resized and recoloured there", { A, B }, { A, B }, { A_wide_red, B },
+        { "8,8 200x60 =10 a\r\nline", "200,8 b" }, 0 },
     { "an edited note is neither replaced nor removed", { A, B }, { A, B }, { A_there },
         { "8,8 a\r\nline", "+8,8 a\r\nthere", "200,8 b" }, 1, { true, true } },
     { "a conflict copy takes nothing away", { A, B }, { A, B }, { A_there, C },
         { "8,8 a\r\nline", "+8,8 a\r\nthere", "200,8 b", "400,8 c" }, 1, {}, true },
     { "a conflict copy without a base is a union", {}, { A, B }, { B, A, C },
         { "8,8 a\r\nline", "200,8 b", "400,8 c" }, 0, {}, true },
+    { "a pinned note is not resized", { A, B }, { A, B }, { A_wide, B },
+        { "8,8 a\r\nline", "+8,8 200x60 a\r\nline", "200,8 b" }, 1, { true, false } },
+    { "a pinned note is not recoloured", { A, B }, { A, B }, { A, B_red },
+        { "8,8 a\r\nline", "200,8 b", "+200,8 =10 b" }, 1, { false, true } },
+    { "a pin does not hold back another note", { A, B }, { A, B }, { A_wide, B },
+        { "8,8 200x60 a\r\nline", "200,8 b" }, 0, { false, true } },
+    { "a conflict copy does not resize", { A, B }, { A, B }, { A_wide, B },
+        { "8,8 a\r\nline", "+8,8 200x60 a\r\nline", "200,8 b" }, 1, {}, true },
+    { "a conflict copy does not recolour", { A, B }, { A, B }, { A_red, B },
+        { "8,8 a\r\nline", "+8,8 =10 a\r\nline", "200,8 b" }, 1, {}, true },
 };
 
 } // namespace
@@ -154,6 +212,42 @@
     std::string first;
     ASSERT_TRUE(cp932::ToUtf8(merged[1].m_text, first));
     EXPECT_EQ(first, "（別の版 2026/12/20 10:00）\r\na\r\nthere");
+}
+
+// The table shifts by 0. Here the shift is real, and it must leave the look of both versions alone.
+TEST(MemoMerge, OtherVersionKeepsItsOwnSizeAndColour)
+{
+    const std::vector<CMemo> base = Records({ A }), ours = Records({ A_here }), theirs = Records({ A_wide_red });
+    const std::vector<const CMemo*> ourPointers { &ours[0] };
+    const MergeResult result = MergeMemos(base, ourPointers, theirs);
+    EXPECT_EQ(result.conflicts, 1);
+    const std::vector<CMemo> merged = MergedMemos(result, ourPointers, theirs, "2026/12/20 10:00", 8);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].m_size, (CSize { kWidth, kHeight }));
+    EXPECT_EQ(merged[0].GetBackColor(), 0u);
+    EXPECT_EQ(merged[1].m_pos, (CPoint { 16, 16 }));
+    EXPECT_EQ(merged[1].m_size, (CSize { 200, 60 }));
+    EXPECT_EQ(merged[1].GetBackColor(), 10u);
+    std::string second;
+    ASSERT_TRUE(cp932::ToUtf8(merged[1].m_text, second));
+    EXPECT_EQ(second, "（別の版 2026/12/20 10:00）\r\na\r\nline");
+}
+
+// For a single note the merged list looks the same whether ours was replaced or was removed and a
+// new one added, so the entry itself is checked: it must name the note of ours it replaces.
+TEST(MemoMerge, AChangedLookReplacesOursInPlace)
+{
+    for (const N& changed : { A_wide, A_red, A_wide_red }) {
+        const std::vector<CMemo> base = Records({ A }), ours = Records({ A }), theirs = Records({ changed });
+        SCOPED_TRACE(Describe(theirs[0]));
+        const std::vector<const CMemo*> ourPointers { &ours[0] };
+        const MergeResult result = MergeMemos(base, ourPointers, theirs);
+        EXPECT_EQ(result.conflicts, 0);
+        ASSERT_EQ(result.entries.size(), 1u);
+        EXPECT_TRUE(result.entries[0].from == MergeEntry::From::Theirs);
+        EXPECT_EQ(result.entries[0].ours, 0);
+        EXPECT_EQ(result.entries[0].theirs, 0);
+    }
 }
 
 // The title is the key here. "red" changed on both sides, so both versions stay and the other one
